The partner list tests do not check the toolbar when just the import or just the export right is missing, nor which action column opens when a user holds a single right. Cover these cases, so that a mix-up between two rights is caught.

The toolbar test takes away the new right and then the print right, and `noImport` or `noExport` situations do not occur between them. The column test near its end calls `PartnerColumnShares(false, false, false)` and checks that the delete, edit and money shares sum to 0. When all three flags have the same value, the result cannot show which flag drives which column. If the delete and edit flags were swapped inside the function, that sum would still be 0. With a single right held, the same mistake would show a user the wrong action column.

For the columns I want three cases with one flag true in each, and a check of every action column in each case. For `PartnerColumnShares(true, false, false)` the test then expects 0.06 at `PCOL_DELETE` and 0 at both `PCOL_EDIT` and `PCOL_MONEY`. Swapped flags would give 0 at `PCOL_DELETE` and fail at once. I check the columns one by one because a sum of 0.06 would pass whichever column is open. The check with no rights stays as it is.

For the toolbar, the present checks show the rule: without the new button, the import button starts at x 10, and its rectangle is `CRect(10, 42, 70, 67)`. I apply the same rule to the next two buttons. Without the import right, `import` has width 0 and `exportButton` starts where `import` starts under full rights. Without the export right, `exportButton` has width 0 and `print` starts at its former left edge. I compare against a layout computed with full rights instead of writing more pixel numbers, because what matters here is that the next button takes the free place. The button widths are a separate matter.

The rights structs start with every right granted, since `noPrint` clears only `bPrint`, so each new layout lacks exactly one right. The new cases use the customer list at 1000 by 700 without the card, like the print case next to them. The closing up of import and export probably comes from the same placement step as for the new button, but that still has to be checked in `ComputePartnerLayout`. The program itself needs no change for this.

@@ -138,6 +138,20 @@
     EXPECT_EQ(at.newPartner.Width(), 0);
     EXPECT_EQ(at.import, CRect(10, 42, 70, 67)) << "the toolbar starts with the import button at x 10";
 
+    // Import and export follow the same rule, measured against the toolbar with every right.
+    const PartnerListLayout full = ComputePartnerLayout(kCustomerListKind, 1000, 700, false, {});
+    PartnerLayoutRights noImport;
+    noImport.bImport = false;
+    at = ComputePartnerLayout(kCustomerListKind, 1000, 700, false, noImport);
+    EXPECT_EQ(at.import.Width(), 0);
+    EXPECT_EQ(at.exportButton.left, full.import.left) << "export takes the import button's place";
+
+    PartnerLayoutRights noExport;
+    noExport.bExport = false;
+    at = ComputePartnerLayout(kCustomerListKind, 1000, 700, false, noExport);
+    EXPECT_EQ(at.exportButton.Width(), 0);
+    EXPECT_EQ(at.print.left, full.exportButton.left) << "print takes the export button's place";
+
     PartnerLayoutRights noPrint;
     noPrint.bPrint = false;
     at = ComputePartnerLayout(kCustomerListKind, 1000, 700, false, noPrint);
@@ -174,6 +188,16 @@
     // These columns carry data for the page and stay without width even when every right is there.
     for (PartnerColumn hidden : {PCOL_CODE, PCOL_FAX, PCOL_ID})
         EXPECT_DOUBLE_EQ(all[hidden], 0);
+    // A single right opens its own column and leaves the other two closed.
+    struct Case {
+        bool canDelete, canModify, canMoney;
+        PartnerColumn open;
+    } const cases[] = {{true, false, false, PCOL_DELETE}, {false, true, false, PCOL_EDIT}, {false, false, true, PCOL_MONEY}};
+    for (const Case& c : cases) {
+        const auto one = PartnerColumnShares(c.canDelete, c.canModify, c.canMoney);
+        for (PartnerColumn column : {PCOL_DELETE, PCOL_EDIT, PCOL_MONEY})
+            EXPECT_DOUBLE_EQ(one[column], column == c.open ? 0.06 : 0.0) << "column " << column << ", open " << c.open;
+    }
     const auto none = PartnerColumnShares(false, false, false);
     EXPECT_DOUBLE_EQ(none[PCOL_DELETE] + none[PCOL_EDIT] + none[PCOL_MONEY], 0);
 }
